WHENEVER ... CALL in a listing picks its call-table row by name alone, so it takes the first row of the target even when that row passes arguments. If the module also calls the same function with two arguments, the WHENEVER row points at the two-argument call, although a WHENEVER call passes none. The written row should be one that fits a call without arguments, and the module should gain such a row when it has none. Rows with an argument count of -1 stay acceptable, and existing rows must keep their indexes.

A WHENEVER row whose action is WA_CALL stores the index of a call-table row in its arg. The index matters beyond the name, because each row of the table also carries an argument count and a return count. In the runner's FunctionD, nArgs is described as the arguments this call passes. Picking a row therefore also picks how many arguments the handler is called with.

Today both steps go by name only. emitModule adds a row with 0 arguments when m.callOf(w.target) is negative, and emitFunction later writes m.callOf(w.target) as the arg. callOf returns the first row of the name, whatever its counts are. The row that emitModule creates has 0 arguments, so the code already knows what a WHENEVER call looks like. It just doesn't check that an existing row has the same shape.

Take a module whose code calls cleanup with two arguments, giving row 0 as ("cleanup", 2, 0), and which also has a WHENEVER that calls cleanup. At present callOf gives 0, no row is added, and the WHENEVER row is written with arg 0. When the condition fires, the runner probably takes two values for the call that nobody pushed. With the argument count considered, row 0 is rejected, ("cleanup", 0, n) is appended as row 1, where n is the known return count or 0, and arg becomes 1.

The second case needs no new row. If the table holds ("cleanup", 1, 0) at index 0 and ("cleanup", 0, 0) at index 1, the present code still writes 0, although the right row is there. The new lookup passes over index 0 and returns 1, and the table stays as it was.

Both steps have to use the same rule. If only emitModule looked at the argument count, it would append a row that emitFunction then ignored. If only emitFunction did, it could find nothing and write -1. I therefore put the rule in one small function, wheneverRow, that both of them call. I leave callOf alone, since it is a member of Module documented as returning the first row of a name, and other parts of the assembler may rely on exactly that. Calling callRow with 0 arguments for every target would be shorter, but callRow compares the return count as well. It would add a second row whenever a listing declares a 0-argument row with a different return count, and that row is perfectly usable.

A count of -1 needs a decision. The call table may hold it, since the writer deliberately lets it through as 0xFFFF, and it does not commit the call to a number of arguments. Rejecting such rows would add entries to modules that have no conflicting call, so wheneverRow accepts 0 and -1 alike and returns whichever comes first. A module whose first row for the target has either count is written as before. One whose first row has any other count gets a different arg, and possibly one more row.

The moment at which the row is added stays right. The loop runs after the functions have been assembled, and callRow appends, so indexes already used by instructions do not move. When several WHENEVER lines share a target, the first one adds the row and the later ones find it. By the time emitFunction runs, every WA_CALL target has a suitable row, so the lookup there does not return -1. A handler that declares parameters of its own is still called without arguments. That mismatch belongs to the listing, and the table now states it honestly.

A test should assemble the two-argument case and check that the call table has two rows for the name and that the WHENEVER arg is 1. It should also cover a 0-argument row placed after a 1-argument row, where no row is added, and a sole row of -1 arguments, where arg stays at that row. Two WHENEVER lines with the same target should give a single added row.

@@ -62,6 +62,19 @@
     }
 }
 
+// The call row a WHENEVER CALL of the target uses, -1 for none. Such a call passes no arguments,
+// so a row of the name that passes some belongs to another call and is skipped; a row with -1
+// arguments names no number and will do.
+static int wheneverRow(const Module& m, const std::string& target) {
+    for (size_t i = 0; i < m.calls.size(); i++) {
+        const auto& row = m.calls[i];
+        long long nArgs = std::get<1>(row);
+        if (std::get<0>(row) == target && (nArgs == 0 || nArgs == -1))
+            return int(i);
+    }
+    return -1;
+}
+
 void Assembler::emitModule(Out& out, Module& m) {
     // Code first: it adds the constants and call rows the tables hold.
     std::vector<std::vector<uint8_t>> codes;
@@ -69,15 +82,15 @@
     // rows the tables must hold.
     for (auto& f : m.functions)
         codes.push_back(assembleCode(m, f));
-    // A WHENEVER CALL target gets a row only when none of its name exists yet, with 0 arguments
-    // and the known return count or 0; done after the code so rows from call lines and
-    // instructions keep their indexes.
+    // A WHENEVER CALL target gets a row only when no row of its name fits a call without
+    // arguments, with 0 arguments and the known return count or 0; done after the code so rows
+    // from call lines and instructions keep their indexes.
     for (auto& f : m.functions)
         for (auto& w : f.whenevers)
             if (w.action == WA_CALL) {
                 lineNo_ = w.line;
                 auto known = countsOf(w.target);
-                if (m.callOf(w.target) < 0)
+                if (wheneverRow(m, w.target) < 0)
                     m.callRow(w.target, 0, known ? known->second : 0);
             }
     out.u8(1);
@@ -187,8 +200,9 @@
             lineNo_ = w.line;
             long long arg = 0;
             if (w.action == WA_CALL) {
-                // The first call row of the target; emitModule has made sure one exists.
-                arg = m.callOf(w.target);
+                // The target's first call row that passes no arguments, not just its first row;
+                // emitModule has made sure one exists.
+                arg = wheneverRow(m, w.target);
             } else if (w.action == WA_GOTO) {
                 if (!f.labels.count(w.target))
                     fail("unknown label '" + w.target + "'");
